The summary tests only script copies that succeed, either as an added or as a replaced file. Nothing in them pins down what a failed copy does to the figures, although RunSummary promises that the bytes a failed copy did move count toward the throughput. Please cover runs with failures: a copy that breaks off halfway, a deletion that is refused, and failures in both directions. The tests should check the error count, the order of the failed files, the bytes and copying time, and the per-direction counts. The reporter itself must not change, and the existing summary expectations must stay.

The summary test scripts its copies with a local lambda called copy. It raises WorkStatus with a "Copying ... to ..." message, moves the clock by half of the seconds, reports half of the bytes, moves the clock again, reports all of the bytes, and then raises FileModified or FileAdded depending on the bool replace. Those are the only two endings it knows. A copy that breaks off cannot be expressed, so the test never says what one does to the figures.

That matters because a failed copy is where the figures part company. RunSummary documents bytesCopied as the bytes that went through copies, the parts of failed copies included, over the time spent copying them. DirectionCounts documents bytes as the size of the files added and replaced. For a run without failures the two agree: the existing test has 3 MB one way, 4 MB the other and 7 MB in total. A reporter that dropped partial bytes, or that credited a failed file to a direction, would still pass.

The need is therefore a third ending for the scripted copy. The smallest step would be another bool beside replace, but a call ending in 1.0, false, true tells the reader very little, and two bools allow a combination that makes no sense. I prefer an enum class, CopyEnd, with Added, Replaced and Failed, so that each call names its ending.

The lambda also lives inside one test, and I want the same script in two more. Copying it would leave three versions of an event order that has to stay the same. I move it into a small class, ScriptedRun, which holds a reference to the reporter and a reference to the test's now. The test keeps its own clock variable and its own SetClock call, so the ten seconds at the prompt are still added directly to now.

For a failed copy I stop at the halfway point. The clock has moved by half of the seconds and FileProgress has reported half of the bytes, and then FileError is raised instead of the second progress report. Stopping there keeps the expected values easy to work out and makes the partial bytes differ from both zero and the full size, so either wrong way of counting shows up.

Take a copy of two.bin with 4 MB and 4.0 seconds. The present lambda can only report 2 MB, then 4 MB, and end with FileAdded or FileModified after all four seconds. With CopyEnd::Failed the script reports 2 MB of 4 MB after two seconds and then raises FileError for the destination. The expected contribution is 2 MB and 2 seconds to the throughput, one error, and nothing to the counts toward dir2.

The first new test puts that copy between two good ones. One file of 1 MB is added toward dir2 in one second, two.bin fails, and a file of 2 MB is replaced toward dir1 in one second. That gives 1 + 2 + 2 = 5 MB over 1 + 2 + 1 = 4 seconds, which is 1.25 MB/s. The bytes toward dir2 must be 1 MB, not 3 MB and not 5 MB. Putting a good copy after the failure also checks that the failed one is closed properly and leaks neither time nor bytes into the next.

I check the printed summary there as well, because that is what the user reads. The existing test fixes the wording "copied 7.00 MB in 4.0 s (1.75 MB/s), 0 errors", so the same shape with the new figures is a fair expectation. I match only a substring that ends in "1 error". It holds whether the reporter writes the singular or the plural, which is a point of wording this test has no reason to settle.

Between the passes I also compare BytesDone with BytesPlanned. The progress line should never claim more bytes done than planned, and a failure is a likely place for double counting. I deliberately ask for no exact BytesDone after the failure. The reporter's own comment says that ended copies count at their size, but for the user the bound is what matters, and it is enough here.

The second new test concerns errors that are not copies. A refused deletion raises FileError too, and it takes time, but that time is not copying time. ScriptedRun gets a FailedDelete method that raises the "Deleting" status, moves the clock and then fails. With a failed copy of 2 MB over two seconds, a deletion refused after three seconds, and a failed copy of 6 MB over two seconds, the expected figures are 1 + 3 = 4 MB, 1 + 1 = 2 seconds of copying and 1 + 3 + 1 = 5 seconds elapsed. If the deletion were counted as copying, copySeconds would be 5.

The same test pins down FailedFiles, which is documented as the engine paths in the order the files failed. The three failures lie on dir2, dir2 and dir1, so a list grouped by kind would put the deletion out of its place. All counts and bytes of both directions must be zero there, since no file was added, replaced or deleted.

Fail passes number 70, which the engine documents as permission denied, with a description naming the path. FileError takes all its parameters by reference, so the helper makes local copies, as the lambda already does for FileAdded and FileModified. The reporter probably prints the description on err, and I leave that text unchecked because these tests are about figures.

The existing test has to keep its meaning. Its three copies become calls on ScriptedRun with the same paths, sizes and seconds and with CopyEnd::Added or CopyEnd::Replaced, and the event order for those endings stays as it is, so its expected values do not move. I add two checks to it, that errors is zero and that FailedFiles is empty, so the clean run states the counterpart of the new cases.

The new code uses int64_t and int16_t as well as std::optional, so I include cstdint and optional directly rather than rely on another header to bring them in. The comment at the top of the file says that throughput is measured over copying time, and I extend it to mention failed copies. I see no reason to go through the real engine for these cases: a scripted clock gives exact seconds, while a real failing copy would add waiting time and leave only loose bounds to check.

@@ -1,13 +1,16 @@
 // The progress line and the summary of kelvosync: figures by bytes, text cut
 // by display columns, redraws held to ten a second, throughput measured over
-// copying time and elapsed time without the prompts.
+// copying time (that of failed copies included) and elapsed time without the
+// prompts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -242,6 +245,55 @@
     return ResolveRoots(tmp.Native("a"), tmp.Native("b"), reason);
 }
 
+enum class CopyEnd { Added, Replaced, Failed };
+
+// Raises a reporter's events for copies and refused deletions, moving the
+// test's clock: half of a copy's bytes are in after half of its seconds, and
+// a copy that fails stops there.
+class ScriptedRun {
+  public:
+    ScriptedRun(Reporter& reporter, double& now) : reporter_(reporter), now_(now) {}
+
+    void Copy(const std::string& from, const std::string& to, int64_t bytes, double seconds,
+              CopyEnd end) {
+        Status("Copying " + from + " to " + to);
+        now_ += seconds / 2;
+        reporter_.FileProgress(to, bytes / 2, bytes);
+        if (end == CopyEnd::Failed) {
+            Fail(to);
+            return;
+        }
+        now_ += seconds / 2;
+        reporter_.FileProgress(to, bytes, bytes);
+        std::string file = to;
+        if (end == CopyEnd::Replaced) {
+            reporter_.FileModified(file);
+        } else {
+            reporter_.FileAdded(file);
+        }
+    }
+
+    void FailedDelete(const std::string& path, double seconds) {
+        Status("Deleting " + path);
+        now_ += seconds;
+        Fail(path);
+    }
+
+  private:
+    void Status(std::string message) {
+        int32_t c = 1, t = 3;
+        reporter_.WorkStatus(c, t, message);
+    }
+    void Fail(std::string file) {
+        int16_t number = 70;
+        std::string description = "permission denied: " + file;
+        reporter_.FileError(file, number, description);
+    }
+
+    Reporter& reporter_;
+    double& now_;
+};
+
 // A reporter's events for a known set of copies on a clock the test moves.
 TEST(Summary, FiguresForAKnownSetOfCopies) {
     kvtest::TempDir tmp;
@@ -255,31 +307,16 @@
     r->SetClock([&] { return now; });
     const std::string a = roots->dir1.engine, b = roots->dir2.engine;
 
-    auto copy = [&](const std::string& from, const std::string& to, int64_t bytes, double seconds,
-                    bool replace) {
-        int32_t c = 1, t = 3;
-        std::string message = "Copying " + from + " to " + to;
-        r->WorkStatus(c, t, message);
-        now += seconds / 2;
-        r->FileProgress(to, bytes / 2, bytes);
-        now += seconds / 2;
-        r->FileProgress(to, bytes, bytes);
-        std::string file = to;
-        if (replace) {
-            r->FileModified(file);
-        } else {
-            r->FileAdded(file);
-        }
-    };
+    ScriptedRun run(*r, now);
     r->CopiesPlanned(b, 2, 3 << 20);
-    copy(a + "\\one.bin", b + "\\one.bin", 1 << 20, 1.0, false);
-    copy(a + "\\two.bin", b + "\\two.bin", 2 << 20, 1.0, true);
+    run.Copy(a + "\\one.bin", b + "\\one.bin", 1 << 20, 1.0, CopyEnd::Added);
+    run.Copy(a + "\\two.bin", b + "\\two.bin", 2 << 20, 1.0, CopyEnd::Replaced);
     // Ten seconds at a prompt are not part of the run.
     r->PromptStarted();
     now += 10;
     r->PromptEnded();
     r->CopiesPlanned(a, 1, 4 << 20);
-    copy(b + "\\three.bin", a + "\\three.bin", 4 << 20, 2.0, false);
+    run.Copy(b + "\\three.bin", a + "\\three.bin", 4 << 20, 2.0, CopyEnd::Added);
     int32_t c = 1, t = 1;
     std::string deleting = "Deleting " + b + "\\old.txt";
     r->WorkStatus(c, t, deleting);
@@ -301,11 +338,85 @@
     EXPECT_DOUBLE_EQ(s.copySeconds, 4.0);
     EXPECT_DOUBLE_EQ(s.elapsedSeconds, 4.5);
     EXPECT_DOUBLE_EQ(s.promptSeconds, 10.0);
+    EXPECT_EQ(s.errors, 0);
+    EXPECT_TRUE(r->FailedFiles().empty());
     EXPECT_EQ(out.str(),
               "dir1 -> dir2: 1 added, 1 replaced, 1 deleted (3.00 MB copied)\n"
               "dir2 -> dir1: 1 added, 0 replaced, 0 deleted (4.00 MB copied)\n"
               "copied 7.00 MB in 4.0 s (1.75 MB/s), 0 errors, elapsed 4.5 s (not counting 10 s\n"
               "  at prompts)\n");
+}
+
+TEST(Summary, AFailedCopyCountsOnlyTheBytesThatWentThrough) {
+    kvtest::TempDir tmp;
+    std::string reason;
+    const std::optional<Roots> roots = RootsIn(tmp, reason);
+    ASSERT_TRUE(roots) << reason;
+    std::ostringstream out, err;
+    std::unique_ptr<Reporter> r =
+        MakeTerminalReporter(*roots, Verbosity::Normal, out, err, false, 80);
+    double now = 100;
+    r->SetClock([&] { return now; });
+    const std::string a = roots->dir1.engine, b = roots->dir2.engine;
+
+    ScriptedRun run(*r, now);
+    r->CopiesPlanned(b, 2, 5 << 20);
+    run.Copy(a + "\\one.bin", b + "\\one.bin", 1 << 20, 1.0, CopyEnd::Added);
+    run.Copy(a + "\\two.bin", b + "\\two.bin", 4 << 20, 4.0, CopyEnd::Failed);
+    EXPECT_LE(r->BytesDone(), r->BytesPlanned());
+    r->CopiesPlanned(a, 1, 2 << 20);
+    run.Copy(b + "\\three.bin", a + "\\three.bin", 2 << 20, 1.0, CopyEnd::Replaced);
+
+    RunSummary s;
+    s.result = "fileErrors";
+    r->Finish(s);
+    EXPECT_EQ(s.errors, 1);
+    EXPECT_THAT(r->FailedFiles(), testing::ElementsAre(b + "\\two.bin"));
+    // The failed file is in the throughput, not among the files of its direction.
+    EXPECT_EQ(s.toDir2.added, 1);
+    EXPECT_EQ(s.toDir2.replaced, 0);
+    EXPECT_EQ(s.toDir2.bytes, uint64_t{1} << 20);
+    EXPECT_EQ(s.toDir1.replaced, 1);
+    EXPECT_EQ(s.toDir1.bytes, uint64_t{2} << 20);
+    EXPECT_EQ(s.bytesCopied, uint64_t{5} << 20);
+    EXPECT_DOUBLE_EQ(s.copySeconds, 4.0);
+    EXPECT_THAT(out.str(), HasSubstr("copied 5.00 MB in 4.0 s (1.25 MB/s), 1 error"));
+}
+
+TEST(Summary, FailuresAreNamedInOrderAndARefusedDeletionIsNoCopyingTime) {
+    kvtest::TempDir tmp;
+    std::string reason;
+    const std::optional<Roots> roots = RootsIn(tmp, reason);
+    ASSERT_TRUE(roots) << reason;
+    std::ostringstream out, err;
+    std::unique_ptr<Reporter> r =
+        MakeTerminalReporter(*roots, Verbosity::Normal, out, err, false, 80);
+    double now = 100;
+    r->SetClock([&] { return now; });
+    const std::string a = roots->dir1.engine, b = roots->dir2.engine;
+
+    ScriptedRun run(*r, now);
+    r->CopiesPlanned(b, 1, 2 << 20);
+    run.Copy(a + "\\one.bin", b + "\\one.bin", 2 << 20, 2.0, CopyEnd::Failed);
+    run.FailedDelete(b + "\\old.txt", 3.0);
+    r->CopiesPlanned(a, 1, 6 << 20);
+    run.Copy(b + "\\two.bin", a + "\\two.bin", 6 << 20, 2.0, CopyEnd::Failed);
+
+    RunSummary s;
+    s.result = "fileErrors";
+    r->Finish(s);
+    EXPECT_EQ(s.errors, 3);
+    EXPECT_THAT(r->FailedFiles(),
+                testing::ElementsAre(b + "\\one.bin", b + "\\old.txt", a + "\\two.bin"));
+    for (const DirectionCounts* d : {&s.toDir2, &s.toDir1}) {
+        EXPECT_EQ(d->added, 0);
+        EXPECT_EQ(d->replaced, 0);
+        EXPECT_EQ(d->deleted, 0);
+        EXPECT_EQ(d->bytes, 0u);
+    }
+    EXPECT_EQ(s.bytesCopied, uint64_t{4} << 20);
+    EXPECT_DOUBLE_EQ(s.copySeconds, 2.0);
+    EXPECT_DOUBLE_EQ(s.elapsedSeconds, 5.0);
 }
 
 TEST(Summary, ACopyLargerThanFourGigabytesCorrectsThePlan) {
